The Bluetooth LE transport promises to answer a request text of up to `BLE_REQUEST_MAX` bytes and to discard a longer one whole. No test pins that down today, so a shifted bound or a leaked tail would pass unnoticed. Please cover it:

- A request of exactly the limit is answered.
- One that is a byte longer gets no answer, and the request after its NUL is answered as usual. This holds whether the bytes come in one write or in many.
- A central that goes over the limit must not disturb another central's half-written request.

The transport's behaviour stays as it is.

`com/Bluetooth.h` sets `BLE_REQUEST_MAX` to 9999 and says that a request text longer than this, without its NUL, is discarded whole. The opening comment of the test file lists what is exercised: several centrals, floods and the process's stop, among others. It does not name requests over the size limit, and no test uses that constant. The contract is therefore written down but not checked, and a change to the assembling code could break it silently.

Two mistakes are easy to make in such code. The first is the bound itself: 9999 bytes must pass and 10000 must not. The second is the word "whole". When a request overflows and the assembler merely empties its buffer, the bytes still to come before the NUL look like a new request, and they would be run and answered. That tail is probably most at risk when the request arrives in many writes, which is how a real central sends anything long.

For the accepted case I want a request of exactly 9999 bytes that also has a meaningful reply. `read root\sys\_ver` is 18 bytes, so with its CR LF a line takes 20 bytes, and 499 such lines take 9980. A last line `read root\sys\_arch` adds 19, which gives 9999. Both paths already serve as requests next to the places I touch, so `expected` can compute the reply. Filling up with arbitrary characters would also reach the length, but then the test would rest on how an unknown command is answered. `longestRequest` builds this text, and the limit test asserts its size against `BLE_REQUEST_MAX`, so a changed constant fails with a clear cause.

The over-long request is the same text with one `x` after it, 10000 bytes. It differs from the accepted one by a single byte, so the pair brackets the bound. If an implementation cut the text at 9999 bytes and ran the rest, the reply to the longest request would appear a second time, and the comparison would show it.

To tell "discarded" from "not answered yet" I do not want to wait for silence, because a fixed pause is slow and proves little. Instead, the longest request, the over-long one and `read root\sys\_name` go out in this order, each with its NUL. Requests are answered in the order they arrive, so the second reply must be the one for `_name`. If anything of the over-long request were answered, that answer would take the second position. `awaitReplies` waits for at least the given count and returns everything received, so an extra reply is not hidden by the helper either.

The three requests together are 10000, 10001 and 20 bytes, 20021 in all. The test sends them once as a single write and once in pieces of 509 bytes, which makes 40 writes, the last of 170 bytes. In the single write, the assembler sees all three NULs and the overflow in one call. In the second form it has to remember between calls that it is discarding. The loop clears the notifications before each round, so the replies of the first round cannot satisfy the second.

`writeRx` sends its bytes in one call of `WriteValue`, so splitting needs a small helper on the fixture. I add `writeRxInPieces` beside it and leave `writeRx` alone. An additional parameter on `writeRx` would work, but it already takes an MTU, a device and a path, all optional, and a fifth argument would be hard to read at the call. The helper wraps each write in `ASSERT_NO_FATAL_FAILURE`, so a refused write ends the loop at once and the test does not wait for replies that cannot come.

The second test is about two centrals. The header says that `device` keeps their partial requests apart, and I want that to hold for the discarding as well. Central B writes `read root\sys`, then A writes 10000 bytes without a NUL in 20 pieces, then B completes its request with `\_arch` and a NUL. The first reply must be the one for `_arch`: a shared buffer or a shared discarding state would spoil it.

A then sends one more `x` with its NUL, followed by `read root\sys\_ver`. That `x` still belongs to the over-long request, so it must vanish with it, and the second reply must be the one for `_ver`. If the `x` were taken as a request of its own, its answer would come before that reply and the comparison of both replies would fail. I compare the complete list and not only its last element, because a stray answer in the middle is exactly the fault to catch.

I leave out what happens when a central disconnects in the middle of an over-long request, since the header does not spell that case out and I would be guessing. I also do not check any log text for the discarded request, because I know of no promised wording. The opening comment gains the new subject, so that it still lists what the tests exercise.

@@ -1,7 +1,8 @@
 // The Bluetooth LE transport against a mocked BlueZ on a private bus: registration, requests
 // written to RX and answered on TX, advertising around connections, refusals, BlueZ or the whole
-// bus leaving and coming back, no bus at all, several centrals, floods, and the process's stop. The test thread plays the communication thread; the
-// client connection plays BlueZ's side of the GATT exchange.
+// bus leaving and coming back, no bus at all, several centrals, requests over the size limit,
+// floods, and the process's stop. The test thread plays the communication thread; the client
+// connection plays BlueZ's side of the GATT exchange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
 }
 
 std::string z(const std::string& text) { return text + std::string(1, '\0'); }
+
+// A request text of exactly BLE_REQUEST_MAX bytes: 499 lines of 20 bytes with their line ends and
+// a last one of 19.
+std::string longestRequest() {
+  std::string request;
+  for (int i = 0; i < 499; ++i) request += "read root\\sys\\_ver\r\n";
+  return request + "read root\\sys\\_arch";
+}
 
 GVariant* writeOptions(int mtu, const std::string& device) {
   GVariantBuilder options;
@@ -161,6 +170,11 @@
                                 &error);
     ASSERT_NE(reply, nullptr) << error;
     g_variant_unref(reply);
+  }
+  // The bytes in consecutive writes of at most `piece` bytes, as a central sends a long request.
+  void writeRxInPieces(const std::string& bytes, size_t piece, const std::string& device = "") {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      ASSERT_NO_FATAL_FAILURE(writeRx(bytes.substr(at, piece), 0, device));
   }
   // Waits for `count` complete replies on TX.
   std::vector<std::string> awaitReplies(size_t count) {
@@ -276,6 +290,26 @@
   EXPECT_EQ(replies(bus->notifications()).size(), 3u);
 }
 
+// A request text may take BLE_REQUEST_MAX bytes. With one byte more none of its lines is answered,
+// however its bytes were split into writes, and the request after its NUL is answered as usual.
+TEST_F(BluetoothThreads, ARequestOverTheLimitIsDiscardedWholeAndTheNextOneAnswered) {
+  ASSERT_NO_FATAL_FAILURE(startServing());
+  const std::string longest = longestRequest();
+  ASSERT_EQ(longest.size(), BLE_REQUEST_MAX);
+  const std::string next = "read root\\sys\\_name";
+  const std::string bytes = z(longest) + z(longest + "x") + z(next);
+  for (const size_t piece : {bytes.size(), size_t{509}}) {
+    SCOPED_TRACE(testing::Message() << "writes of " << piece << " bytes");
+    bus->notifications().clear();
+    ASSERT_NO_FATAL_FAILURE(writeRxInPieces(bytes, piece));
+    // Answered in order: anything left of the discarded request would come before the last reply.
+    const auto got = awaitReplies(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], expected(longest));
+    EXPECT_EQ(got[1], expected(next));
+  }
+}
+
 TEST_F(BluetoothThreads, RequestsAreAssembledPerCentralUpToTheirNul) {
   ASSERT_NO_FATAL_FAILURE(startServing());
   const std::string a = "/org/bluez/hci0/dev_11_22_33_44_55_66";
@@ -301,6 +335,20 @@
   ASSERT_TRUE(pump([&] { return advertising(); }));
   writeRx(z("read root\\sys\\_ver"), 0, a);
   EXPECT_EQ(awaitReplies(3).back(), expected("read root\\sys\\_ver"));
+}
+
+// Going over the limit concerns the central that did it: another one's half-written request stays.
+TEST_F(BluetoothThreads, ACentralOverTheLimitLeavesTheOthersRequestAlone) {
+  ASSERT_NO_FATAL_FAILURE(startServing());
+  const std::string a = "/org/bluez/hci0/dev_11_22_33_44_55_66";
+  const std::string b = "/org/bluez/hci0/dev_66_55_44_33_22_11";
+  writeRx("read root\\sys", 0, b);
+  ASSERT_NO_FATAL_FAILURE(writeRxInPieces(longestRequest() + "x", 509, a));
+  writeRx(z("\\_arch"), 0, b);
+  EXPECT_EQ(awaitReplies(1), (std::vector<std::string>{expected("read root\\sys\\_arch")}));
+  // The rest of A's long request goes with it, up to its NUL.
+  writeRx(z("x") + z("read root\\sys\\_ver"), 0, a);
+  EXPECT_EQ(awaitReplies(2), (std::vector<std::string>{expected("read root\\sys\\_arch"), expected("read root\\sys\\_ver")}));
 }
 
 TEST_F(BluetoothThreads, LongRepliesAreCutAtTheReportedMtu) {
